The table printed after the benchmark report gives one MB/s figure per path, averaged over calibration and measured runs alike, so a slow first run drags it down unnoticed. Also show each path's fastest run, so that a distorted average can be recognised.

`record` adds the bytes and seconds of each call to the `Tally` of its path, and the table prints a single MB/s figure from those sums. The comment on `Tally` says that calibration runs are included. A short first run with cold caches therefore lowers the figure, and since the sums do not keep individual calls apart, the reader cannot tell a slow path from one that had a single slow run.

I keep the totals and add the highest rate that any one call reached, held in `Tally` and updated in `record`. Dropping calibration runs would be the obvious alternative, but `record` receives only a name, a byte count and a duration, so it cannot recognise them. Storing every sample for a median would need more state and more code than this table deserves. A run here means one call of `record`, which may cover several iterations, so the new figure is the best average of a call and not the fastest single iteration.

Suppose a path records 40 MB in 0.4 s and then 120 MB in 0.4 s. Today the table shows 200.0 MB/s, which is 160 MB over 0.8 s, and nothing else about the speed. With the new column it shows 200.0 and, beside it, 300.0, so the gap exposes the slow first call. If a path records just one call, both columns agree. A call with zero seconds must not cause a division by zero, so it leaves the best rate alone, and that rate starts at 0.

The share of core stays based on the totals, because mixing a best rate with an average would make the percentage misleading. I say so in a comment next to the table. The share moves from the third column to the fourth, which matters to anyone who picks the columns by position. A check should pin down the two-call example, the single call where both figures match, and a slower later call that leaves the best rate unchanged.

@@ -131,15 +131,20 @@
 struct Tally {
     double bytes = 0;
     double seconds = 0;
+    double bestRate = 0; // bytes per second of the fastest run
 };
 std::map<std::string, Tally> results;
 
 // Google Benchmark may call one function several times with different iteration counts, so values
-// are added, not replaced.
+// are added, not replaced. The best rate is that of one call, averaged over its iterations.
 void record(const std::string &name, size_t bytes, double seconds)
 {
-    results[name].bytes += double(bytes);
-    results[name].seconds += seconds;
+    Tally &tally = results[name];
+    tally.bytes += double(bytes);
+    tally.seconds += seconds;
+    const double runRate = seconds > 0 ? double(bytes) / seconds : 0.0;
+    if (runRate > tally.bestRate)
+        tally.bestRate = runRate;
 }
 
 TerminalOptions benchOptions()
@@ -264,9 +269,11 @@
     // A name filter can leave out the core benchmark; the share column then shows 0. Otherwise a
     // path at 200 MB/s against a core at 400 shows 50%.
     const double core = results.count("core only") ? rate(results.at("core only")) : 0;
-    std::printf("\n%-22s %10s %16s\n", "path", "MB/s", "share of core");
+    // The share compares the averages over all runs, not the best runs. A best rate far above the
+    // average means that at least one run was slow.
+    std::printf("\n%-22s %10s %10s %16s\n", "path", "MB/s", "best MB/s", "share of core");
     for (const auto &[name, tally] : results)
-        std::printf("%-22s %10.1f %15.0f%%\n", name.c_str(), rate(tally) / 1e6,
+        std::printf("%-22s %10.1f %10.1f %15.0f%%\n", name.c_str(), rate(tally) / 1e6, tally.bestRate / 1e6,
                     core > 0 ? 100 * rate(tally) / core : 0.0);
     return 0;
 }
